The birthday candle ignores the surface's `reduceMotion` setting. With it on, the flame still rocks and flickers, leans over as it is blown out, and is followed by swaying smoke that climbs away from the wick. People who ask for reduced motion should get a calm version of the same moment: an upright, steady flame that fades out in place by blow-out, then a single motionless trail of smoke at the wick that fades in and out within the time the smoke takes today. With the setting off, the candle must look as it does now.

The candle's animation is driven by `o`, which is `t - blowOut`, and nothing in the flame or smoke code asks whether the viewer wants less movement. The surface already carries that answer: `SurfaceEnvironment` has a `reduceMotion` field, and `Surface::environment()` exposes it. The scene calls this routine as `BirthdayCandle{*this}.birthdayCandle(context)`, so the setting arrives with the surface and no signature has to change. I only need to read it here and decide what a still candle looks like.

Before blow-out there are three separate sources of movement. The rotation includes `0.05 * std::sin(9 * t)`, a constant rocking. The same call adds `0.98 * k`, which tips the flame over during the last 0.38 s, while `scaleBy` shrinks it. Finally, `lottieFlame` plays the bitmap strip at `t` plus its offset, so the picture itself flickers even if the transform stands still. Dropping the rotation alone would leave that last one running.

After blow-out the smoke is the larger movement. Each wisp's age fraction `u` moves its points upwards by `92 * v`, and the sine term makes them sway sideways on the way. Up to seven wisps overlap like this. The ember, by contrast, only loses alpha over 1.5 s, and a fade in place is just what reduced motion normally allows, so I leave the ember alone.

One simple option is to freeze `t` for the whole routine. That would be wrong, because the candle would then never go out, and going out is the point of this moment. Another is to skip the smoke and switch the flame off at blow-out. That removes the movement but replaces it with an abrupt cut. I prefer to keep the story and its timing and express every change as opacity.

For the flame, `k` is already the right ramp: it is 0 until 0.38 s before blow-out and approaches 1 at blow-out. In the reduced case I skip both the rotation and the scaling and call `multiplyOpacity(1 - k)` on the `flame` copy. The halo is drawn on the same copy afterwards, so it fades along with the flame. Because `flame` is a copy of `context`, the lower opacity does not leak into anything else.

To hold the strip on one picture I pass `-t` as the offset. `lottieFlame` is documented as adding the offset to `t`, so the sum is exactly zero on every frame and the same strip frame is chosen each time. Building a second `Flame` with its own `t` would work too, but it takes more code to say the same thing. With the setting off the offset remains 0.

For the smoke I want the shape of an existing wisp rather than a new drawing, so the tracing and stroking move into a helper, `drawWisp`, which takes the age fraction, the sway phase and the alpha. The loop passes `0.53 * i` and `0.66 * (1 - u)`, the very values it computes inline today, and the point formula, blur and width are carried over as they stand. The path is still handed in and cleared, so its capacity is reused between wisps as before.

The still plume needs a fixed age, and 0.3 is a natural choice. The tail lags the head by 0.3, so at `u` = 0.3 the first point has `v` = 0 and sits on the wick, while the head has `v` = 0.3 and sits at y = -99.6. Any greater age would lift the tail off the wick and leave the motionless smoke floating above it. A smaller age would only give a shorter plume.

The plume's alpha rises through `smoothstep(o / 0.5)` and falls linearly to zero at 4.02 s, which is when the last of the seven wisps disappears today: six starts of 0.32 s plus a life of 2.1 s. It is therefore zero at both ends, with no pop when it appears or vanishes. The test `o < smokeEnd` skips the stroke afterwards, and it also skips a NaN time, in keeping with the negated range test in the loop.

Take `o` = -0.19, where `k` is 0.5. At present the flame leans by about 0.49 rad, give or take the 0.05 rocking, and is scaled to 74% by 73%. With reduced motion it stands upright at full size with half its opacity. Then take `o` = 1. At present four wisps are in the air, with ages 1, 0.68, 0.36 and 0.04 s, and the oldest has its head near y = -115.8. With reduced motion there is one plume whose head is at -99.6, with an alpha of about 0.35, and at `o` = 2 it is in exactly the same place, only fainter.

A test should draw with an environment whose `reduceMotion` is true. Two times well before blow-out should give the same flame transform and the same strip frame. A time within the last 0.38 s should give that same transform with a lower opacity. Two times during the smoke should give one stroke each with identical points, and a time past 4.02 s should give no smoke stroke. With the setting off, the recorded transforms, filters and strokes should match today's.

The default for `reduceMotion` is false, so the existing candle tests probably draw with it off and take the present path. What I would still check is whether a host already freezes `t` or skips the scene when the setting is on. If it does, this code is harmless, since it gives a sensible picture at any single time. The comments on the flame's ramp and at the top of the file also describe only the moving version, so they need to mention the still one.

@@ -2,7 +2,9 @@
  * Draws the birthday candle at the bottom centre of the canvas in a fixed local unit space, timed
  * by the shared `t` against `blowOut`. Before blow-out it draws a haloed flame that tilts and
  * shrinks over its last 0.38 s. After blow-out it draws a fading ember and up to seven smoke wisps
- * that rise, sway, widen and blur as they age.
+ * that rise, sway, widen and blur as they age. When the surface's environment asks for reduced
+ * motion, the flame instead stands upright on one frame and fades out in place, and one motionless
+ * plume fades in and out where the wisps would rise.
  */
 #include "scenes/BirthdayCandle.h"
 
@@ -17,6 +19,32 @@
 
 Color rgb(int r, int g, int b, double a = 1) {
     return Color::rgb255(r, g, b, a);
+}
+
+// Strokes one smoke wisp at the age fraction `u` (0...1) on a copy of `context`. `phase` shifts
+// its sway, and `wisp` is scratch space whose capacity is reused between calls.
+void drawWisp(const Surface& context, Path& wisp, double u, double phase, double alpha) {
+    wisp.clear();
+    for (int n = 0; n <= 24; ++n) {
+        // Points toward the tail lag the head by up to 0.3 and are held at 0. The tail therefore
+        // stays at the wick until the head has risen, and at n = 24, v equals u.
+        const double v = std::max(u - 0.3 * (1 - n / 24.0), 0.0);
+        // The sway amplitude is scaled by min(5v, 1), so it is zero at the wick and full once v
+        // reaches 0.2.
+        const QPointF p(1 + 15 * v +
+                            std::min(5 * v, 1.0) * (4 + 17 * v) *
+                                std::sin(phase + 2.8 * n / 24 + 8 * v),
+                        -72 - 92 * v);
+        if (n == 0)
+            wisp.moveTo(p);
+        else
+            wisp.addLine(p);
+    }
+    Surface smoke = context;
+    // Older wisps are blurrier and wider, since blur and width grow with u.
+    smoke.addFilter(Filter::blur(0.5 + 1.9 * u));
+    smoke.stroke(wisp, rgb(231, 236, 237, alpha),
+                 StrokeStyle(1.8 + 3.5 * u, LineCap::round, LineJoin::miter));
 }
 
 } // namespace
@@ -60,17 +88,24 @@
     wick.addCurve({1, -72}, {-1, -68}, {0, -71});
     context.stroke(wick, rgb(97, 66, 56), StrokeStyle(2.2, LineCap::round, LineJoin::miter));
 
+    const bool still = context.environment().reduceMotion;
     const double o = t - blowOut;
     if (o < 0) {
         // The flame is full-size until 0.38 s before blow-out, then k ramps from 0 to 1. At o =
-        // -0.19, k = 0.5, so the flame tilts about 0.49 rad and scales to 74% by 73%.
+        // -0.19, k = 0.5, so the flame tilts about 0.49 rad and scales to 74% by 73%, or with
+        // reduced motion is drawn at half opacity.
         const double k = std::max(o / 0.38 + 1, 0.0);
         Surface flame = context;
         flame.translateBy(1, -72);
-        flame.rotate(0.05 * std::sin(9 * t) + 0.98 * k);
-        flame.scaleBy(1 - 0.52 * k, 1 - 0.54 * k);
+        if (still) {
+            flame.multiplyOpacity(1 - k);
+        } else {
+            flame.rotate(0.05 * std::sin(9 * t) + 0.98 * k);
+            flame.scaleBy(1 - 0.52 * k, 1 - 0.54 * k);
+        }
         flame.halo(0, -9, 32, rgb(255, 184, 63, 0.45));
-        Flame{*this}.lottieFlame(flame, 30, 0);
+        // The offset is added to t, so -t holds the strip on one frame.
+        Flame{*this}.lottieFlame(flame, 30, still ? -t : 0);
         // Returning early keeps the ember and the smoke out of every frame before blow-out.
         return;
     }
@@ -79,6 +114,15 @@
     context.fill(Path::ellipse(QRectF(-0.55, -73.35, 3.1, 2.7)),
                  rgb(228, 130, 72, std::max(1 - o / 1.5, 0.0)));
     Path wisp;
+    if (still) {
+        // The plume keeps the shape of a wisp at u = 0.3, the greatest age at which the tail is
+        // still at the wick. Only its alpha changes, and it ends when the last wisp would.
+        const double smokeEnd = 0.32 * 6 + 2.1;
+        if (o < smokeEnd)
+            drawWisp(context, wisp, 0.3, 0,
+                     0.66 * (1 - 0.3) * smoothstep(o / 0.5) * (1 - o / smokeEnd));
+        return;
+    }
     // Wisps start 0.32 s apart and each lives 2.1 s, so the last one is gone 4.02 s after
     // blow-out. The negated range test also rejects NaN.
     for (int i = 0; i < 7; ++i) {
@@ -86,28 +130,8 @@
         if (!(a >= 0 && a < 2.1))
             continue;
         const double u = a / 2.1;
-        wisp.clear();
-        for (int n = 0; n <= 24; ++n) {
-            // Points toward the tail lag the head by up to 0.3 and are held at 0. The tail
-            // therefore stays at the wick until the head has risen, and at n = 24, v equals u.
-            const double v = std::max(u - 0.3 * (1 - n / 24.0), 0.0);
-            // The sway amplitude is scaled by min(5v, 1), so it is zero at the wick and full once
-            // v reaches 0.2.
-            const QPointF p(1 + 15 * v +
-                                std::min(5 * v, 1.0) * (4 + 17 * v) *
-                                    std::sin(0.53 * i + 2.8 * n / 24 + 8 * v),
-                            -72 - 92 * v);
-            if (n == 0)
-                wisp.moveTo(p);
-            else
-                wisp.addLine(p);
-        }
-        Surface smoke = context;
-        // Older wisps are blurrier, wider and fainter, since blur and width grow with u while
-        // alpha falls with 1 - u.
-        smoke.addFilter(Filter::blur(0.5 + 1.9 * u));
-        smoke.stroke(wisp, rgb(231, 236, 237, 0.66 * (1 - u)),
-                     StrokeStyle(1.8 + 3.5 * u, LineCap::round, LineJoin::miter));
+        // Older wisps are fainter, since alpha falls with 1 - u.
+        drawWisp(context, wisp, u, 0.53 * i, 0.66 * (1 - u));
     }
 }
 
